The matching-wave benchmarks time each side of a phase alone. The waves are placed against a greedy horizon that is never learnt, and the greedy schedule against a wave horizon known from the start. The compiler runs both at once, and each finds out the other's horizon only when that one finishes, so neither figure says what a phase really costs. Add a benchmark that runs the two side by side on the same phase. It should report elapsed and total CPU time, the winning side and its horizon, and fail if repeated runs keep different schedules.

The file measures a contest between two ways of placing one phase, but it only measures the contestants separately. The placement benchmark hands `materialize_schedule_order_with_retry` a `const HorizonBound unknown`, so nothing can ever stop the waves. The comment on the greedy benchmark says the opposite about its side: there the waves' horizon is known from the start. Both are useful extremes, and neither is the situation in which a phase is actually scheduled.

The comment inside the placement loop claims otherwise. It says the waves are placed as the compiler does it, beside the greedy schedule, whose horizon is not known yet. The "not known yet" part is true at the start, but in that loop nothing runs beside the waves and the horizon stays unknown to the end. What is missing is the moment when one side finishes and the other side learns that it can stop.

That moment decides the cost. If the greedy schedule finishes first and is at least as short, the waves should stop as soon as they reach its horizon. If the waves finish first and are shorter, the greedy run should stop instead. Adding the two separate times overstates the elapsed time, taking the larger one ignores the early stop, and neither accounts for two runs competing for cores and memory bandwidth. So I want to run the pair for real and time it as a whole.

The exchange headers already provide what this needs. A `HorizonBound` starts unknown, is set once while a placement runs, and is atomic. Both the wave placement and the greedy placement have an overload that takes one and returns a `BoundedPlacement`. I therefore need two bounds, one per side, with each side setting the other's when it has a schedule. No new stopping mechanism is required.

The part that needs care is which number a side publishes. `settled->horizon` looks obvious, but a `BoundedPlacement` also carries `reached`, the largest horizon its runs got to, and its own `shorter_than` refuses a schedule whose `reached` is at or above the bound. A retry can give a validated schedule that is shorter than what the failed deferred run reached. If I published only the horizon, the winner could depend on who finished first. So `standing` takes the larger of the two, and gives nothing when there is no schedule.

Ties have to go one way regardless of timing. The waves are the challenger, and a challenger must stay below the bound, so a tie belongs to the greedy schedule. The waves' bound is therefore the greedy standing itself, while the greedy bound is the waves' standing plus one. The final comparison is a strict less-than on the two standings, which matches both bounds.

Take a phase where the waves stand at 900 and the greedy schedule at 950. If the waves finish first, the greedy bound becomes 901. The greedy run either stops at 901 or above, or has already finished at 950, and the waves win in both cases. If the greedy run finishes first, the waves' bound becomes 950, they still settle at 900, and they win again. In the present placement loop the same waves run to 900 with no rival at all, so that loop cannot show how long the greedy side keeps going.

Now let both stand at 900. If the waves finish first, the greedy bound is 901 and the greedy run completes at 900, and since 900 is not less than 900 the greedy schedule is kept. If the greedy run finishes first, the waves' bound is 900 and they are given up when they reach it, or they settle at 900 and lose the comparison. The outcome is the same either way.

Failures fit the same rule. A side without a schedule publishes nothing, so it never stops the other one, which then runs to its end and is kept. Both sides cannot be stopped by each other, because a bound is set only by a side that has a schedule. If neither has one, both really failed, and `race` returns an error that carries both messages, so the benchmark is skipped with a reason.

For the second thread I prefer `std::async` with `std::launch::async` to a bare thread. The future brings the `BoundedPlacement` back without a separate slot, and its destructor waits for the run if the greedy side throws. The future is declared after the two bounds, so the wave side can never outlive the bounds it refers to. The phase data are shared through const references only. The placements probably use a shared worker pool internally, and it still has to be checked that this pool accepts work from a second outside thread, though the compiler's own pairing suggests that it does.

The clocks need attention too. By default the library reports the CPU time of the benchmark's own thread, which would hide the wave side entirely. I use `MeasureProcessCPUTime` so that the CPU column covers both sides, and `UseRealTime` so that elapsed time is the governing measure. Elapsed time is what a compile waits for, while CPU time shows how much work the losing side wasted.

Each iteration prints the fingerprint of the kept schedule, as the placement benchmark's schedules are already comparable through `exchange_bench::fingerprint`. The counters give the horizon, whether the waves win, and how far the loser got. The last one may differ between iterations, because it depends on when the bound arrives. The kept schedule must not differ, so the benchmark remembers the first fingerprint and reports an error on a mismatch. The fingerprinting happens with the timer paused.

The existing benchmarks keep their code and their names, because they are still the two ends the race lies between. Only their comments need correcting. The placement loop no longer claims to work as the compiler does, and the greedy one says that the race learns the waves' horizon later. I considered turning the placement benchmark itself into the race, but that would change what its existing figure means and lose the waves' full cost.

What a check should pin down is the independence from timing: the same winner and the same fingerprint whichever side finishes first, including the tie. The three iterations cover this for whatever order the machine happens to produce, on the random phase or on a snapshot. A stricter test would delay one side on purpose and belongs with the scheduler's own tests rather than in a benchmark.

@@ -3,6 +3,10 @@
 // transfers; the waves after the first start from what the last one left,
 // so the order should cost a small part of the placement.
 //
+// The waves and the greedy schedule are timed alone, each at one extreme of
+// what it knows of the other, and then racing side by side, where each learns
+// the other's horizon only once that one is placed.
+//
 // With KORVEL_BENCH_SNAPSHOT naming a captured schedule snapshot, its largest
 // phase (or phase KORVEL_BENCH_PHASE) is used instead of the random one, and
 // the order and the placed schedule's fingerprints are printed.
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <future>
 #include <numeric>
 #include <optional>
 #include <random>
@@ -101,6 +107,50 @@
   return WavePhase{std::move(*topology), std::move(problem), std::move(*config), std::move(*order)};
 }
 
+// What a placement counts for against the other side: the horizon of its
+// schedule, or the largest its runs reached when that is more, so that the
+// winner is the same whenever a bound was learnt. Nothing without a schedule.
+std::optional<std::uint32_t> standing(const BoundedPlacement& placement) {
+  if (!placement.settled) return std::nullopt;
+  return std::max(placement.settled->horizon, placement.reached.value_or(0));
+}
+
+struct RaceOutcome {
+  MaterializedSchedule kept;
+  bool waves_win = false;
+  std::uint32_t loser_reached = 0;  // 0 when the loser placed nothing
+};
+
+// Places the waves and the greedy schedule at once, each stopping when it can
+// no longer win against the other's finished schedule. The waves are the
+// challenger: they have to be shorter, and a tie keeps the greedy schedule.
+// An error only when neither side gives a schedule.
+std::expected<RaceOutcome, std::string> race(const WavePhase& made) {
+  HorizonBound waves_bound;   // the greedy standing, once known
+  HorizonBound greedy_bound;  // one past the waves' standing, once known
+  auto waves_side = std::async(std::launch::async, [&] {
+    BoundedPlacement placed = materialize_schedule_order_with_retry(made.topology, made.problem, made.config,
+                                                                    made.order, {}, {}, waves_bound);
+    if (const auto stands = standing(placed)) greedy_bound.set(*stands + 1);
+    return placed;
+  });
+  BoundedPlacement greedy =
+      materialize_greedy_schedule_with_priority(made.topology, made.problem, made.config, 0, {}, greedy_bound);
+  const auto greedy_stands = standing(greedy);
+  if (greedy_stands) waves_bound.set(*greedy_stands);
+  BoundedPlacement waves = waves_side.get();
+  const auto waves_stand = standing(waves);
+
+  if (!greedy_stands && !waves_stand) {
+    return std::unexpected("greedy: " + greedy.settled.error().message() +
+                           "; waves: " + waves.settled.error().message());
+  }
+  const bool waves_win = waves_stand && (!greedy_stands || *waves_stand < *greedy_stands);
+  BoundedPlacement& winner = waves_win ? waves : greedy;
+  const BoundedPlacement& loser = waves_win ? greedy : waves;
+  return RaceOutcome{std::move(*winner.settled), waves_win, loser.reached.value_or(0)};
+}
+
 void BM_MatchingWavePlacement(benchmark::State& state, const exchange_bench::SnapshotPhase* phase) {
   const auto waves = wave_phase(*phase);
   if (!waves) {
@@ -109,8 +159,8 @@
   }
   const auto& [topology, problem, config, order] = *waves;
   for (auto _ : state) {
-    // As the compiler places it: beside the greedy schedule, whose horizon
-    // is not known yet.
+    // Against a greedy horizon that stays unknown, so that the waves are
+    // placed to their end; the race may stop them earlier.
     const HorizonBound unknown;
     auto schedule = materialize_schedule_order_with_retry(topology, problem, config, order, {}, {}, unknown).settled;
     if (!schedule) {
@@ -128,7 +178,8 @@
 
 // The greedy schedule given up once it is known not to be shorter than the
 // placed waves, their horizon known from the start: how long the greedy
-// side of the phase takes when the waves win.
+// side of the phase takes when the waves win. The race learns that horizon
+// only once the waves are placed.
 void BM_GreedyAgainstWaves(benchmark::State& state, const exchange_bench::SnapshotPhase* phase) {
   const auto made = wave_phase(*phase);
   if (!made) {
@@ -149,6 +200,39 @@
     state.counters["waves_win"] = !greedy.settled || greedy.settled->horizon > waves->horizon;
   }
   state.counters["waves"] = waves->horizon;
+}
+
+// Both sides of the phase at once, as the compiler places it: the time until
+// the schedule to keep is known. Which one is kept must not depend on the
+// side that happens to finish first.
+void BM_WavesBesideGreedy(benchmark::State& state, const exchange_bench::SnapshotPhase* phase) {
+  const auto made = wave_phase(*phase);
+  if (!made) {
+    state.SkipWithError("phase");
+    return;
+  }
+  std::optional<std::size_t> first_kept;
+  for (auto _ : state) {
+    const auto outcome = race(*made);
+    if (!outcome) {
+      state.SkipWithError(outcome.error().c_str());
+      return;
+    }
+    state.PauseTiming();
+    const std::size_t kept = exchange_bench::fingerprint(outcome->kept);
+    std::fprintf(stderr, "race kept %s fingerprint %016zx horizon %u, the other side reached %u\n",
+                 outcome->waves_win ? "waves" : "greedy", kept, outcome->kept.horizon, outcome->loser_reached);
+    if (first_kept.value_or(kept) != kept) {
+      state.SkipWithError("the race kept different schedules");
+      return;
+    }
+    first_kept = kept;
+    state.counters["horizon"] = outcome->kept.horizon;
+    state.counters["waves_win"] = outcome->waves_win;
+    state.counters["loser_reached"] = outcome->loser_reached;
+    state.ResumeTiming();
+  }
+  state.counters["transfers"] = static_cast<double>(phase->transfers.size());
 }
 
 }  // namespace
@@ -166,6 +250,12 @@
   benchmark::RegisterBenchmark("BM_GreedyAgainstWaves", BM_GreedyAgainstWaves, &phase)
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
+  // The waves run on a thread of their own: the CPU time is the process's.
+  benchmark::RegisterBenchmark("BM_WavesBesideGreedy", BM_WavesBesideGreedy, &phase)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(3)
+      ->MeasureProcessCPUTime()
+      ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
